Text on small labels can run off the page. A long pack code on a narrow label starts left of the page edge, so the seller sees only its tail and cannot match it with the pack list. On a short paper, the sentence on the test page runs past the frame and the edge.

Both texts should shrink as needed to stay on the page while they remain readable. If a pack code cannot fit readably, stamping should fail with a clear German message. A test page too small for its sentence should show just "Testdruck", or the frame alone.

The stamping code fixes the font at 9 points and places the text by its right end. It starts at `shown.width() - canvas.width(code, font) - 16`, and nothing checks that this value is positive. The position is right for a wide label, but on a narrow one the subtraction goes below zero and the first characters lie outside the page. The call still succeeds, so the caller receives a copy whose code is incomplete and is not told.

Take a code that measures 100 points at 9 points on a page 90 points wide. Today it starts at x = 90 - 100 - 16 = -26, so about a quarter of it is lost on the left. That is the worst kind of loss for a code matched by eye, because the remaining tail can look like a complete code. The height has the same weakness: the line box stands 14 points above the bottom whatever the page height is, so a very low page cuts off the top of the characters.

The test page has a related problem. Its sentence is always drawn at 11 points from x = 22, while the frame follows the page size. If the sentence measures 200 points, it ends at x = 222, which is beyond a paper whose longer side is 150 points. The page exists to ask whether the frame is visible all round, so a sentence running through the right side of that frame spoils the very thing the seller should judge. `StoreReprint.cpp` also writes a test page and then stamps that same file, so one small paper can run into both problems in a single action.

Both places need the same thing: the largest font at which a given text fits a given room, or the knowledge that no readable size exists. I put that into one local helper, `fittingFont`, which returns an optional `QFont`. It measures with the canvas's own `width` and `lineHeight`, so the decision rests on the same metrics that position the text. It tries the usual size first, so text that already fits its room keeps its font and its position.

I could compute the size directly from the ratio of room to width, but font metrics need not scale in exact proportion, and a result that is slightly too wide would bring the fault back in a small form. Measuring each candidate avoids that assumption. Half-point steps are fine enough to look reasonable, and 0.5 is exact in a `double`, so the loop reaches its lower bound of 5 points without drift. From 9 points that is at most nine candidates, which should hardly matter beside building a PDF.

The lower bound matters as much as the shrinking. Without it, a long code on a tiny label would become a smudge, which is as useless as a cut one. For the stamp I therefore throw an `AppError` when no size fits, using the established opening "Der Packcode lässt sich nicht stempeln: ". The throw comes before `canvas.finish()`, and the copy is only written after the checks, so a refused code leaves no half-useful label at the target. Breaking the code over two lines would be another way out, but it would change how the code reads and cover more of the label.

The code keeps its 16 points from the right and 14 from the bottom. On the left I ask for a gap of 4 points, because shrunken text flush with the paper edge could still be lost in a printer's unprintable margin. In the example above the room is 90 - 16 - 4 = 70 points. With roughly proportional widths, 6.5 points is still too wide and 6 points gives about 67, so the code starts near x = 7. On a page 70 points wide the room is 50, and 5 points would need about 56, so the stamp is refused. A code that today starts within those 4 points also becomes slightly smaller, which I accept.

For the test page a refusal would be wrong, since the frame alone already answers the question. I try the full sentence first, then the single word "Testdruck", and draw neither if both fail. The text keeps 22 points from both sides, and its room in height runs from its unchanged bottom position up to the frame. On a paper of 150 by 80 points the room is 106 by 34, so the 200-point sentence drops to 5.5 points and ends near x = 122. A page narrower than 44 points gives a negative room, which no measured width satisfies, so no separate guard is needed.

An empty code must keep stamping nothing and must not be refused for lack of room. The whole fitting step therefore stays inside the existing `!code.isEmpty()` condition. The file's opening comment lists the checks made before the copy is written, so it has to mention the fit as well.

Tests should pin down a long code on a narrow page, with ink starting inside the left edge, and a page too narrow for the code, with the exact message and no file at the target. An empty code on that same narrow page should still succeed. For test pages, I would check a short paper for a clear strip between text and frame, and the default page for an unchanged appearance. Exact font sizes are better left out of the assertions, because the system font differs between machines.

@@ -1,9 +1,10 @@
 /*
  * Builds two kinds of label PDF: a framed test page, and a copy of an existing label with a pack
  * code on its first page. Both draw on a one-page PdfCanvas, finish it and hand the bytes to a
- * page helper whose empty result counts as failure. The copy is written only after the code, the
- * source file and the page size have passed their checks. Failures found here leave as AppError
- * with a German message for the user.
+ * page helper whose empty result counts as failure. Text that is too large for a small label
+ * shrinks as far as it stays readable. The copy is written only after the code, the source file
+ * and the page size have passed their checks and the code has been found to fit the page.
+ * Failures found here leave as AppError with a German message for the user.
  */
 #include "client/AppError.h"
 #include "model/PackCode.h"
@@ -20,9 +21,36 @@
 
 const QSizeF defaultLabelSize(286.3, 153.07);
 
+// The test page: how far its frame and its line of text keep from the edges.
+constexpr double frameInset = 12;
+constexpr double testTextInset = 22;
+
+// The code on a copy: its distance from the right and the bottom edge, and the least it keeps
+// from the left edge.
+constexpr double codeRightGap = 16;
+constexpr double codeBottomGap = 14;
+constexpr double codeLeftGap = 4;
+
+// Text that does not fit at its usual size shrinks in these steps, down to the smallest size
+// that can still be read by eye.
+constexpr double textPointStep = 0.5;
+constexpr double smallestTextPoints = 5;
+
 // The page sizes a PDF may give (1 to 14,400 units, as PDF itself allows).
 constexpr double minimumPagePoints = 1;
 constexpr double maximumPagePoints = 14400;
+
+// The system font at the largest size, from `points` downwards, at which the text fits the room
+// on one line; nothing when it does not fit even at the smallest size.
+std::optional<QFont> fittingFont(const PdfCanvas& canvas, const QString& text, double points,
+                                 QFont::Weight weight, const QSizeF& room) {
+    for (double size = points; size >= smallestTextPoints; size -= textPointStep) {
+        const QFont font = systemFont(size, weight);
+        if (canvas.width(text, font) <= room.width() && canvas.lineHeight(font) <= room.height())
+            return font;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -39,9 +67,20 @@
     PdfCanvas canvas(page);
     if (!canvas.isActive()) throw failed;
     // The frame runs 12 points inside each edge; on the default page it measures 262.3 × 129.07.
-    canvas.strokeRect(QRectF(12, 12, page.width() - 24, page.height() - 24), Qt::black, 1);
-    canvas.drawText(QStringLiteral("Testdruck – Rahmen rundum sichtbar?"), systemFont(11),
-                    Qt::black, 22, page.height() * 0.5 - 6);
+    canvas.strokeRect(QRectF(frameInset, frameInset, page.width() - 2 * frameInset,
+                             page.height() - 2 * frameInset),
+                      Qt::black, 1);
+    // The text stays within the frame. A page too small for the question gets the one word, and
+    // one too small for that as well shows the frame alone.
+    const double textBottom = page.height() * 0.5 - 6;
+    const QSizeF room(page.width() - 2 * testTextInset, page.height() - textBottom - frameInset);
+    for (const QString& text : {QStringLiteral("Testdruck – Rahmen rundum sichtbar?"),
+                                QStringLiteral("Testdruck")}) {
+        if (const auto font = fittingFont(canvas, text, 11, QFont::Normal, room)) {
+            canvas.drawText(text, *font, Qt::black, testTextInset, textBottom);
+            break;
+        }
+    }
     const QByteArray raw = canvas.finish();
     const QByteArray pdf = exactPdf(raw, canvas.pages());
     if (pdf.isEmpty() || !saveFile(path, pdf)) throw failed;
@@ -77,11 +116,19 @@
         throw AppError(QStringLiteral("Label-PDF hat kein brauchbares Seitenformat."));
     PdfCanvas canvas(shown);
     if (!canvas.isActive()) throw failed;
-    const QFont font = systemFont(9, QFont::DemiBold);
-    // The code ends 16 points from the right edge whatever its width: 100 points of text on a
-    // 300-point page start at x = 184.
-    if (!code.isEmpty())
-        canvas.drawText(code, font, Qt::black, shown.width() - canvas.width(code, font) - 16, 14);
+    if (!code.isEmpty()) {
+        const QSizeF room(shown.width() - codeLeftGap - codeRightGap,
+                          shown.height() - codeBottomGap);
+        const auto font = fittingFont(canvas, code, 9, QFont::DemiBold, room);
+        // A code cut at the edge could be taken for another one, so none is stamped then.
+        if (!font)
+            throw AppError(QStringLiteral("Der Packcode lässt sich nicht stempeln: "
+                                          "er passt nicht lesbar auf die erste Seite des Labels."));
+        // The code ends 16 points from the right edge whatever its width: 100 points of text on
+        // a 300-point page start at x = 184.
+        canvas.drawText(code, *font, Qt::black,
+                        shown.width() - canvas.width(code, *font) - codeRightGap, codeBottomGap);
+    }
     const QByteArray raw = canvas.finish();
 
     // One entry per page of the label: the first names the canvas's only page, index 0, and the
